The tests that drive the live About box promise more than they check. The close button test would accept a button that merely hides the form, because the cancelled result it compares with is the one a new dialog starts with. The link colour test hands back the https handler only if its set-up checks succeed, and it plays any step it does not recognise as a click. Please make the close test prove that the click cancels, have https handed back however the link test ends, and let no mistyped step pass as a click. The existing expectations stay.

I start with closeButtonCancels, because its last check cannot fail in the way its name suggests. The test creates a TAboutForm, shows it, clicks btnCancel, and then requires that the form is hidden and that result() equals QDialog::Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is 0. The comparison therefore holds before the click, and it goes on holding unless something sets another result.

Suppose btnCancel were wired to hide() instead of reject(). With the present lines, the form disappears, result() is still 0, and both checks pass although nothing was cancelled. If the test first sets the result to QDialog::Accepted, which is 1, the same faulty button leaves 1 behind and the comparison with 0 fails. A button that really rejects the dialog writes 0 over the 1, so the test passes for the right reason.

The place of that call matters a little. I set the result after show() and directly before the click, so that nothing the dialog does while being shown can interfere with it. I also require that the form is visible before the click, because the later check that it is hidden only means something if it was on screen. Counting the rejected() signal with QSignalSpy would be another way, but it would also pin how often the signal is emitted, which this test has never claimed. Overwriting the starting value is enough to give the existing comparison its meaning.

The second weakness is in linkColour. It calls setUrlHandler for https right after creating the TUrlCatcher, and it calls unsetUrlHandler after the steps have been played. The comment there explains that this comes before the comparisons because a failing QCOMPARE returns at once. The reasoning is right, but it covers only the checks at the end. Two QVERIFY calls stand between the registration and the release: one for the window being exposed, and one for the link colour differing from red. Each of them also returns at once when it fails.

If the window is never exposed, for example, the function returns while https is still registered to browser, a local object that is destroyed on the way out. Qt probably drops a handler whose receiver is destroyed, so I do not claim that a later link would call into a dead object. Still, the test states that it gives the handler back itself, and on these two paths it does not. I would rather have that hold by construction than rest on a detail of the library.

Moving the registration below the two QVERIFY calls would close the gap today. It would open again as soon as somebody added a check between the registration and the release, and a reader would have to keep that ordering in mind. Tying the registration to the lifetime of TUrlCatcher removes the question. Its constructor registers the object and its destructor releases the scheme, so each return from the test function runs the release. The comment about doing it before the comparisons then has no purpose and goes away.

The order of destruction also works out. In linkColour, browser is declared before form, so form is destroyed first and the handler is still in place while that happens. The scheme stays registered during the final comparisons, which is harmless, since they only read the label's colour and the list of opened addresses. The handler is still looked up by the name "Open", so that slot has to keep its name and its single QUrl parameter.

The third weakness is how the steps are read. The moves column is a string that gets split at spaces; "enter" and "leave" are compared by name, and the final else sends a mouse click for anything else. A misspelt word is therefore not an error but a click. If the row "clicked" were written "enter clikc", the loop would send the enter event, fall through to the else branch and click, and the row would pass with the expected colour and a count of 1.

A misspelt "leave" is worse to diagnose. With "enter laeve" in the row "over and away", the label is clicked, one address is opened, and the test reports a count of 1 against an expected 0. The message points at the link when the fault is in the table. The present rows are all spelt correctly, so this is a trap for whoever adds the next one, not a wrong result today.

A QFAIL in the else branch would catch such a word at run time. An enumeration catches it earlier, because a step that does not exist does not compile. The table already carries a whole TVersionResource as a column through Q_DECLARE_METATYPE, so a typed column fits the way this file works. Once the enumeration is declared as a metatype, a QList of it can be a column too. The untouched row becomes an empty list, for which the loop runs zero times, just as it does for the empty string now.

In the loop, a switch with one case per step replaces the chain of string comparisons. The enter event keeps its coordinates and is still sent straight to the label, the leave event is built as before, and a click is still a left click through QTest. I leave out a default case, so that a compiler with the usual warnings can point out a step that has no case.

The expectations in the table stay exactly as they are: red only after entering, the link colour again after leaving or clicking, and 0, 1 or 2 openings. What the stricter close test asks of the program is that btnCancel really rejects the dialog. I infer that it does from its name and from the intent of the existing check; the wiring in the form still has to be checked against that.

@@ -19,10 +19,20 @@
 // and no browser starts.
 Q_DECLARE_METATYPE(mirovar::TVersionResource)
 
-// Stands in for the system's browser.
+// One step of the link test. The steps are an enumeration and not words, so that a misspelt one
+// does not compile instead of being taken for another.
+enum class TLinkMove { Enter, Leave, Click };
+Q_DECLARE_METATYPE(TLinkMove)
+using TLinkMoves = QList<TLinkMove>;
+
+// Stands in for the system's browser. It receives the https addresses for as long as it lives, so
+// a test hands them back on every way out, a failing check included.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Addresses in the order they were opened. Repeats are kept, so the size is the number of
     // openings.
     QList<QUrl> Opened;
@@ -149,24 +159,27 @@
 }
 
 void AboutFormTest::linkColour_data() {
-    // Words separated by spaces, played in order; an empty string plays nothing.
-    QTest::addColumn<QString>("moves");
+    // Played in order; an empty list plays nothing.
+    QTest::addColumn<TLinkMoves>("moves");
     QTest::addColumn<bool>("red");
     QTest::addColumn<int>("opened");
-    QTest::newRow("untouched") << "" << false << 0;
-    QTest::newRow("over") << "enter" << true << 0;
-    QTest::newRow("over and away") << "enter leave" << false << 0;
+    QTest::newRow("untouched") << TLinkMoves{} << false << 0;
+    QTest::newRow("over") << TLinkMoves{TLinkMove::Enter} << true << 0;
+    QTest::newRow("over and away")
+        << TLinkMoves{TLinkMove::Enter, TLinkMove::Leave} << false << 0;
     // The click itself ends the red, although no leave event has been sent.
-    QTest::newRow("clicked") << "enter click" << false << 1;
-    QTest::newRow("clicked twice, then away") << "enter click click leave" << false << 2;
+    QTest::newRow("clicked") << TLinkMoves{TLinkMove::Enter, TLinkMove::Click} << false << 1;
+    QTest::newRow("clicked twice, then away")
+        << TLinkMoves{TLinkMove::Enter, TLinkMove::Click, TLinkMove::Click, TLinkMove::Leave}
+        << false << 2;
 }
 
 void AboutFormTest::linkColour() {
-    QFETCH(QString, moves);
+    QFETCH(TLinkMoves, moves);
     QFETCH(bool, red);
     QFETCH(int, opened);
+    // Declared before the form, so it outlives the form and its link.
     TUrlCatcher browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
     TAboutForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -175,23 +188,27 @@
     // If the two colours were equal, the comparison at the end could not tell them apart.
     QVERIFY(hotLight != QColor(Qt::red));
 
-    for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
-        if (move == "enter") {
+    for (const TLinkMove move : moves) {
+        // There is no default, so the compiler can warn of a step without a case.
+        switch (move) {
+        case TLinkMove::Enter: {
             const QPointF at(2, 2);
             // Sent straight to the label, so the result does not hang on where the real pointer
             // is. The event takes the point relative to the label, the window and the screen.
             QEnterEvent enter(at, link->mapTo(&form, at), link->mapToGlobal(at));
             QApplication::sendEvent(link, &enter);
-        } else if (move == "leave") {
+            break;
+        }
+        case TLinkMove::Leave: {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(link, &leave);
-        } else {
+            break;
+        }
+        case TLinkMove::Click:
             QTest::mouseClick(link, Qt::LeftButton);
+            break;
         }
     }
-    // Taken back before the comparisons, since a failing QCOMPARE returns at once and would skip
-    // it.
-    QDesktopServices::unsetUrlHandler("https");
 
     QCOMPARE(link->TextColor(), red ? QColor(Qt::red) : hotLight);
     QCOMPARE(browser.Opened.size(), opened);
@@ -204,6 +221,10 @@
 void AboutFormTest::closeButtonCancels() {
     TAboutForm form;
     form.show();
+    QVERIFY(form.isVisible());
+    // A new dialog's result is already Rejected. With the opposite set first, the comparison at
+    // the end holds only if the click itself cancels, and not if it merely hides the form.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
